The external font fuzz target passes when a name gives no font at all. If the reader stopped loading external fonts, or the font files it prepares were unreadable, every input would still pass. It also tries the input only in a movie called `t.fft`, although its header comment says that template movies carry such names too. No prepared font file names another font file. Before any input counts, names with a known outcome should be checked, including names reached through a second font file. Each input should then be tried both as a font file and as a template movie.

The fuzz function builds a movie with one ExternalFont tag from the input, parses it as `fz/project/t.fft` and looks up definition 7. It aborts only when that definition exists and its font is not called "Owned". A `QEException` returns 0, and a missing definition also falls through to 0. That is right for an arbitrary name, because most inputs name nothing that exists. However, the target cannot tell a correct refusal from a reader that never loads anything.

Take the input `own.fft`. `setUp` writes that file into the project folder with the font "Owned", so a working reader gives definition 7 with that name and the function returns 0. If the reader dropped the tag, `def` would be null and the function would still return 0. With the new lines, `fontGiven` returns `std::nullopt` in the second situation. That differs from "Owned", so `knownNamesHold` returns false and the target aborts on its first call.

The same doubt applies to the font that must not be reached. A run that never sees "Outer" says little if `fz/outside.fft` was not written or does not parse. I therefore want a control in which that font is legitimately obtained. A movie called `fz/t.fft` lies in the same folder as `outside.fft`, so for it this is a plain name in its own folder, and the header comment allows that. Expecting "Outer" there shows that the file is readable, which makes its absence elsewhere meaningful.

To ask these questions I need the parsing as a helper that takes the movie name and the font file name. `fontGiven` returns an optional font name instead of an empty string for "no font". The difference matters: today a definition whose font name is empty causes an abort, because an empty name is not "Owned". If an empty string also meant "none", that check would become weaker. With the optional, `value_or("Owned")` lets a missing font pass, while an empty name still fails the comparison.

The known names fall into two groups. `own.fft` and `chain.fft` must give "Owned", while `../outside.fft`, `sub/own.fft`, `link.fft` and `astray.fft` must give "Owned" or nothing. For the second group I do not demand that no font comes back. `FontDef::load` is documented to take the default symbol file's first font when a file cannot be read, and the fuzz loop accepts "Owned" or no font as well. Using the same condition in both places keeps one rule for the target.

`chain.fft` and `astray.fft` are new prepared files that contain an ExternalFont tag themselves. The first names `own.fft` and the second names `../outside.fft`, so the rule is also exercised when the naming file is one that the reader opened from disk. `FontDef` is documented as being read from ExternalFont tags too, and `load` takes the first font of the file, so `chain.fft` should lead to "Owned". I considered writing the fuzzed name into such a file for every input. `addExternalFile` shares movies through the media cache, though, so a rewritten file under the same name could probably be answered from an earlier input. Fixed files avoid that.

The fuzz loop now runs every input under two movie names, `fz/project/t.fft` and `fz/project/t.swt`. The bytes are identical and only the name differs, so this covers whatever the reader decides from the name of the file it parses. Whether it makes such a decision today still has to be checked. The rule in the header comment holds for both kinds of file, so the expected result is the same. The cost is a second parse per input, which I accept for a movie this small.

The input itself keeps its meaning. The name still ends at the first zero byte, so the bytes `own.fft`, zero, `x` still name `own.fft`, and an empty input still produces a tag with id 7 and an empty string. `namingMovie` assembles the body in the same order as before: the id, the characters and the closing zero. An existing corpus therefore stays useful. Collecting the name in a `std::string` needs a cast to `char`, which keeps bytes above 127 unchanged when they go back into the tag.

The known names must be checked after the files exist and `Util::init` has run, and once is enough. `setUp() && knownNamesHold()` in the existing static initialiser gives that order. `ready` was cast to void until now, and it becomes a real condition that aborts when false. One limit is the symbolic link: its creation error is deliberately ignored, so on a system without links `link.fft` simply gives no font and passes.

I leave `shipped.fft` out of the names that must give a font. How a name reaches the fonts folder is decided in the reader, and I would have to check that before requiring a result. The fuzz loop still applies its rule if an input hits that name. What this target should pin down is that two project names do give a font, that the outside font is readable from its own folder, and that the four other names never give "Outer" to a project movie.

@@ -1,13 +1,16 @@
 // Template movies and font files name external font files by ExternalFont tags, and both travel
 // between users. The input is such a name: whatever it holds, the font it gives must come from a
 // plain name in the naming file's folder or from the fonts folder, never from a file elsewhere
-// (here one holding the font "Outer", beside the project folder and behind a link in it).
+// (here one holding the font "Outer", beside the project folder and behind a link in it). Each
+// name is tried in a font file and in a template movie. Names with a known outcome come first,
+// so that a run in which no font can be read at all does not pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,15 @@
     return movieWith(48, body);
 }
 
+// A movie whose ExternalFont tag names a font file, under the id 7.
+std::vector<std::uint8_t> namingMovie(const std::string& name) {
+    std::vector<std::uint8_t> body;
+    u16(body, 7);
+    body.insert(body.end(), name.begin(), name.end());
+    body.push_back(0);
+    return movieWith(52, body);
+}
+
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -66,6 +78,9 @@
     write(here / "fz/project/own.fft", fontFile("Owned"));
     write(here / "fz/project/sub/own.fft", fontFile("Outer"));
     write(here / "fonts/shipped.fft", fontFile("Owned"));
+    // Font files that name another font file themselves.
+    write(here / "fz/project/chain.fft", namingMovie("own.fft"));
+    write(here / "fz/project/astray.fft", namingMovie("../outside.fft"));
     std::error_code ignored;
     fs::create_symlink(here / "fz/outside.fft", here / "fz/project/link.fft", ignored);
     flash::SystemProperties::set("com.qe.flash.installDir", here.string());
@@ -73,24 +88,48 @@
     return true;
 }
 
+// The project's movies that hold the name: a font file and a template movie.
+constexpr const char* kMovies[] = {"fz/project/t.fft", "fz/project/t.swt"};
+
+// The name of the font that a movie gets from the font file it names; none when it gets no font.
+std::optional<std::string> fontGiven(const std::string& movie, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = namingMovie(name);
+    std::shared_ptr<flash::FlashFile> file;
+    try {
+        flash::FlashBuffer fob(bytes);
+        file = flash::FlashFile::parse(movie, fob);
+    } catch (const flash::QEException&) {
+        return std::nullopt;
+    }
+    auto def = std::dynamic_pointer_cast<flash::FontDef>(file->getDefsByID().get(7));
+    if (!def) return std::nullopt;
+    return def->getFont()->fontName;
+}
+
+// Whether the names with a known outcome have it.
+bool knownNamesHold() {
+    // The outside font is readable: a movie in its own folder gets it.
+    if (fontGiven("fz/t.fft", "outside.fft") != "Outer") return false;
+    for (const char* movie : kMovies) {
+        for (const char* name : {"own.fft", "chain.fft"}) {
+            if (fontGiven(movie, name) != "Owned") return false;
+        }
+        for (const char* name : {"../outside.fft", "sub/own.fft", "link.fft", "astray.fft"}) {
+            if (fontGiven(movie, name).value_or("Owned") != "Owned") return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = setUp();
-    (void)ready;
-    std::vector<std::uint8_t> body;
-    u16(body, 7);
-    for (std::size_t i = 0; i < size && data[i] != 0; ++i) body.push_back(data[i]);
-    body.push_back(0);
-    const std::vector<std::uint8_t> bytes = movieWith(52, body);
-    std::shared_ptr<flash::FlashFile> file;
-    try {
-        flash::FlashBuffer fob(bytes);
-        file = flash::FlashFile::parse("fz/project/t.fft", fob);
-    } catch (const flash::QEException&) {
-        return 0;
+    static const bool ready = setUp() && knownNamesHold();
+    if (!ready) std::abort();
+    std::string name;
+    for (std::size_t i = 0; i < size && data[i] != 0; ++i) name.push_back(static_cast<char>(data[i]));
+    for (const char* movie : kMovies) {
+        if (fontGiven(movie, name).value_or("Owned") != "Owned") std::abort();
     }
-    auto def = std::dynamic_pointer_cast<flash::FontDef>(file->getDefsByID().get(7));
-    if (def && def->getFont()->fontName != "Owned") std::abort();
     return 0;
 }
